A session for the built-in "MEMORY" or "TEMP" database only works if that database's data is already in the process-wide list. If it is missing, connecting makes database file data instead, although neither has a file. Connecting should make the proper in-memory or temporary database on first use, share it with later sessions, and fail with a clear error if no engine is registered for it.

FindOrCreateDatabaseData first looks for matching data and, when there is none, always falls back to CreateDatabaseData. That function knows only one engine, create_file, so the fallback is wrong for the two names that is_builtin accepts. The code relies on something else having put the data for "MEMORY" and "TEMP" into the list beforehand, probably the engine's initialization. The factory already carries create_memory and create_temporary beside create_file, so what is missing is only the choice between them.

I make that choice in FindOrCreateDatabaseData, after the search has failed and while the list's lock is still held. CreateDatabaseData would be the other candidate, but it is also the step that creating a new database file probably goes through, and I don't want an explicit create call to start producing built-in data. It therefore stays limited to files, and its comment should say so. The new helper create_builtin picks the engine by name and throws a std::logic_error naming the database when that engine is empty, in the same way as the existing check on create_file.

Take a session whose FDatabaseName is "MEMORY" while the list is empty. Today FindDatabaseData returns nullptr and the list gains an object from create_file, which then has to be opened as a file and most likely fails there with a confusing error. With the change, the list gains the object from create_memory, named "MEMORY", and a second session with that name finds it. A session named "memory" gets the same result before and after: is_builtin compares exactly, so that name still means a file and still reaches create_file.

Later sessions can only share the data if the lookup recognizes it, and for built-in databases that lookup probably goes by FDatabaseName. The standard engines likely set this name in their constructors, but the factory entries can be replaced, and a replacement that leaves the name empty would give each session its own empty database. Setting FDatabaseName in create_builtin rules that out and costs nothing when the name is already right. Because search and creation share one lock, two sessions connecting at once cannot make the data twice. One point still has to be checked: if initialization runs after such a first use, it may add a second "MEMORY" object, and data made on demand can sit behind file data in the list. A search by name should still return the earlier object, so this matters only to code that relies on positions.

A test should start without built-in data in DBDataList, connect two sessions to "MEMORY" and check that both get the same DatabaseData and that create_file is not called. The same test for "TEMP", with a check that the data comes from create_temporary, catches swapped engines. A further case should register an engine that leaves the name empty and still expect sharing, and another should clear create_memory, expect the std::logic_error and check that the list has not grown. Sessions that find existing data return before any of the new code runs, so their behaviour does not change.

@@ -27,6 +27,18 @@
 // The comparison is exact, so the name must already be in upper case: "MEMORY" is built in,
 // "memory" is taken for a file database.
 bool is_builtin(const std::string& DatabaseName) { return DatabaseName == "MEMORY" || DatabaseName == "TEMP"; }
+
+// Makes the data of a built-in database with the engine registered for it; DatabaseName is one
+// that is_builtin accepts. The name is set here too, whatever the engine did: sessions find the
+// data by it, and without it each of them would get an empty database of its own.
+std::unique_ptr<TVDRDatabaseData> create_builtin(const std::string& DatabaseName) {
+  const vdr::database_data_factory& engines = vdr::database_data_engines();
+  const auto& create = DatabaseName == "MEMORY" ? engines.create_memory : engines.create_temporary;
+  if (!create) throw std::logic_error("no engine is registered for the built-in database " + DatabaseName);
+  std::unique_ptr<TVDRDatabaseData> data = create();
+  data->FDatabaseName = DatabaseName;
+  return data;
+}
 
 // The cast gives nullptr for a null pointer as well as for data that is not a file, so callers
 // need no separate check for a session without data.
@@ -92,19 +104,23 @@
   return nullptr;
 }
 
-// Adds to the list without looking for a match or taking the lock; callers do both first, or two
-// data objects could stand for one file.
+// Makes data for a database file only; built-in data comes from create_builtin. Adds to the list
+// without looking for a match or taking the lock; callers do both first, or two data objects
+// could stand for one file.
 TVDRDatabaseData& TVDRLocalSession::CreateDatabaseData() {
   const auto& create_file = vdr::database_data_engines().create_file;
   if (!create_file) throw std::logic_error("no database file engine is registered");
   return DBDataList().add(create_file(*this));
 }
 
-// Search and creation happen under one lock, so two sessions connecting at once to the same file
-// end up on the same data.
+// Search and creation happen under one lock, so two sessions connecting at once to the same
+// database end up on the same data.
 TVDRDatabaseData& TVDRLocalSession::FindOrCreateDatabaseData() {
   std::lock_guard guard(DBDataList().lock());
   if (TVDRDatabaseData* found = FindDatabaseData()) return *found;
+  // A built-in database has no file to open. Normally its data is in the list already; if not,
+  // the first session to ask for it has it made here.
+  if (is_builtin(FDatabaseName)) return DBDataList().add(create_builtin(FDatabaseName));
   return CreateDatabaseData();
 }
 
